stringByRemovingPercentEncoding decodes the entire text before it looks at whether the bytes are UTF-8. A bad byte near the start is therefore noticed only after the rest has been decoded, and the result is then thrown away. Please let the strict decoder stop at the first character that is not well-formed UTF-8, just as it already stops at the first malformed escape. This matters because refusal is an ordinary outcome: NSURLComponents falls back to the raw text when it happens. Results must stay the same: the same texts are accepted, with the same output, and the same texts are refused.

The strict decoder has two reasons to refuse a text, and it treats them differently. A malformed escape makes escapedByteAt return nullopt, and the loop leaves at once. Bytes that are not UTF-8 are handled only after the loop, when isValidUTF8 walks over the finished out from its first byte. So one kind of bad input stops early, while the other costs a full decode and then a second walk up to the bad byte.

The existing comment gives the reason for the late check: one character may be spread over several escapes. That is true, because "%C3%A9" is a single "é" and neither escape can be judged alone. But it only means that the check has to remember something between bytes. It does not mean that the check has to wait for the end of the text.

Refusal is a normal path in this program. NSURLComponents calls this function and uses value_or with the original text, so a component that holds bytes in some other encoding goes through here and comes back unchanged. For such input the decoded string is pure waste, and the sooner the decoder knows that, the better.

What I need is a validator that takes one byte at a time. The state it must keep is small: how many continuation bytes the current character still lacks, the code point built so far, and the smallest code point allowed for that sequence length. I turn isValidUTF8 into a small class, UTF8Checker, with accept for the next byte and isComplete for the question at the end. It stays in the anonymous namespace, so nothing outside has to know about it.

I considered keeping isValidUTF8 and calling it on out inside the loop. That would rescan the decoded prefix for each byte, which is quadratic, and it would also refuse every unfinished character, since a sequence cut off by the end of the text is invalid there. Keeping the whole-text function beside the new class is no better, because the UTF-8 rules would then exist twice. The strict decoder's final check becomes a question to the checker, so the old function has no purpose left in it.

The body of the old function splits naturally at the first byte of a character. The classification of that byte keeps its local extra and codepoint, and once it succeeds, acceptFirst stores them in members. The kMinimum lookup moves there too, because the sequence length is known at that point and only the resulting minimum_ needs to be remembered. An ASCII byte returns true straight away and leaves the state alone.

acceptContinuation does what the inner loop does today for one byte: it refuses a byte whose top two bits are not 10, and otherwise shifts six more bits into the code point. While missing_ is still above zero after the decrement, it returns true. On the last byte it applies the tests of the present condition in positive form: at least minimum_, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. An overlong form or a surrogate is therefore refused at the last byte of its own sequence.

One could refuse some of those sequences a byte sooner by narrowing the allowed range of the second byte. I leave that out. It would replace a single test on a finished code point with special cases for particular first bytes, and it would save at most two bytes of work before the decoder stops anyway.

Take "%FFabc" as an example. Today the loop decodes all of it, so out holds the bytes FF 61 62 63, and only then does isValidUTF8 refuse the first byte. With the checker, accept receives 0xFF at i equal to 0, acceptFirst falls through to its final else and returns false, and the decoder returns nullopt without touching "abc". The answer is the same, but the work no longer grows with what follows the bad byte. The initial reserve of text.size() still happens, so the saving lies in the decoding and not in that allocation.

For "%C3%A9" both versions accept and give "é". In the new code 0xC3 sets missing_ to 1, minimum_ to 0x80 and codepoint_ to 3, and 0xA9 then makes codepoint_ 0xE9 and missing_ 0, which passes. "%C0%AF" builds 0x2F, which is below 0x80, so the second accept returns false where today the same comparison fails after the loop. For "%C3" alone, the present code refuses because i + extra is 1 and the size is also 1. The checker has no size to compare with, so this case is the one that must remain after the loop: missing_ is still 1, isComplete returns false, and the result is nullopt.

Literal characters have to go through the checker as well, not just decoded ones. The present check covers all of out, so a raw byte that is not UTF-8 is refused even when the text has no escape. A character may also be half raw and half escaped, and a literal letter after "%C3" has to be refused as a missing continuation byte. Both branches of the loop therefore call accept before they push, and they share one checker in the order in which the bytes reach out.

The set of refused texts does not change. If a text holds both a bad byte and a malformed escape, such as "%FF%zz", today's code returns nullopt because of "%zz" and the new code returns it because of 0xFF. There is only one kind of refusal, so a caller cannot tell which problem came first. The opening comment of the file says that the strict decoder checks the whole result afterwards, so it has to describe the check during decoding instead.

Tests cannot observe the early stop through the return value, so they should pin down the results around the checker's state. Worthwhile cases are a character split between a raw byte and an escape, "%C3" at the end of the text, "%C3" followed by a letter, a stray "%A9", the overlong "%C0%AF", an encoded surrogate, the highest code point and the one just above it. A valid multi-byte character followed by ASCII and then another multi-byte character would show that the state starts afresh for each one. The existing expectations for malformed escapes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into %XX escapes and back. Both decoders ask one helper whether an escape is well
- * formed. The strict one gives up at the first bad escape and then checks that the whole result is
- * UTF-8; the lenient one copies a bad "%" through as text and leaves the bytes unchecked.
+ * formed. The strict one checks for UTF-8 while it decodes and gives up at the first bad escape or
+ * the first bad character; the lenient one copies a bad "%" through as text and leaves the bytes
+ * unchecked.
  */
 #include "platform/foundation/NSString+NSURLUtilities.h"
 
@@ -26,17 +27,26 @@
     return static_cast<char>(high << 4 | low);
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
-// nothing beyond U+10FFFF.
-bool isValidUTF8(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<uint8_t>(text[i]);
+// Well-formed UTF-8, checked byte by byte: no stray continuation bytes, no overlong forms,
+// no surrogates, nothing beyond U+10FFFF.
+class UTF8Checker {
+public:
+    // Takes the next byte; false when the bytes so far cannot begin any well-formed text. The
+    // checker is of no further use after that.
+    bool accept(char c) {
+        auto byte = static_cast<uint8_t>(c);
+        return missing_ == 0 ? acceptFirst(byte) : acceptContinuation(byte);
+    }
+
+    // False while the last character still lacks continuation bytes.
+    bool isComplete() const { return missing_ == 0; }
+
+private:
+    bool acceptFirst(uint8_t byte) {
         size_t extra = 0;
         uint32_t codepoint = 0;
         if (byte < 0x80) {
-            ++i;
-            continue;
+            return true;
         } else if ((byte & 0xE0) == 0xC0) {
             extra = 1;
             codepoint = byte & 0x1F;
@@ -49,27 +59,34 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + extra >= text.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9, "é".
-            codepoint = codepoint << 6 | (next & 0x3F);
-        }
         // The smallest code point that needs each number of continuation bytes. C0 AF decodes to
         // 0x2F, below 0x80, so it is refused as overlong.
         static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (codepoint < kMinimum[extra] || codepoint > 0x10FFFF ||
-            (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+        missing_ = extra;
+        minimum_ = kMinimum[extra];
+        codepoint_ = codepoint;
+        return true;
+    }
+
+    bool acceptContinuation(uint8_t byte) {
+        if ((byte & 0xC0) != 0x80)
             return false;
-        }
-        i += extra + 1;
+        // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9, "é".
+        codepoint_ = codepoint_ << 6 | (byte & 0x3F);
+        if (--missing_ > 0)
+            return true;
+        // That was the character's last byte, so its code point can be judged.
+        return codepoint_ >= minimum_ && codepoint_ <= 0x10FFFF &&
+               (codepoint_ < 0xD800 || codepoint_ > 0xDFFF);
     }
-    return true;
-}
+
+    // The continuation bytes that the current character still lacks.
+    size_t missing_ = 0;
+    // The smallest code point allowed for the current character's length.
+    uint32_t minimum_ = 0;
+    // The bits of the current character read so far.
+    uint32_t codepoint_ = 0;
+};
 }  // namespace
 
 std::string stringByAddingPercentEncodingWithAllowedCharacters(const std::string& text,
@@ -92,23 +109,27 @@
 }
 
 std::optional<std::string> stringByRemovingPercentEncoding(const std::string& text) {
+    UTF8Checker utf8;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!utf8.accept(text[i]))
+                return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
         auto byte = escapedByteAt(text, i);
-        if (!byte)
+        if (!byte || !utf8.accept(*byte))
             return std::nullopt;
         out.push_back(*byte);
         // With the loop's own step this passes the whole escape, and the decoded byte is not read
         // again: "%2541" becomes "%41", not "A".
         i += 2;
     }
-    // Checked only at the end, since one character may be spread over several escapes.
-    if (!isValidUTF8(out))
+    // One character may be spread over several escapes, so only the end of the text shows that
+    // the last one is cut off.
+    if (!utf8.isComplete())
         return std::nullopt;
     return out;
 }
